The archive tests hardly say what a failed load leaves behind. The truncation test checks only that each cut is refused with a reason, and it starts from an empty model. The damaged-file test looks at grades, teachers and classes, but not at rooms or the merged and synchronised groups. Leftovers there would mix one school's data into the next project. Please have the tests confirm that a refused file empties a filled model of all six, also when a cut file is loaded from disk, and that a good file then loads as it does into a new model.

The contract I want to pin down is already written next to DecodeProject: the model is emptied first, and after a failure it is left empty with a reason given. The present tests cover the second half of that, the refusal and its reason, much better than the first half. Nothing here suggests that the program breaks the contract. The gap is that the tests would hardly notice if it did.

The truncation test shows this most clearly. It declares a new SchoolModel for each value of n, decodes the first n bytes into it, and asserts that r.ok is false and that r.reason is not empty. It never looks at m afterwards. Even if it did, a model that starts out empty cannot show whether old content was removed. It could only show whether the partial read left something behind.

The damaged-file loop does look at the model, but through a single condition: grades, teachers and classes are all empty. SchoolModel also has rooms, mergedGroups and syncGroups, and that condition does not mention them. A single boolean is also a poor message, because when it is false the output does not say which of the three lists was still filled.

Two examples make the difference concrete. Suppose a refused file left one room and three synchronised rows in the model, with the other lists empty. The present condition is true for that model, so the case passes. With the new helper the result is "rooms syncGroups ", which differs from "", so the case fails and names both parts. Now take a cut at half the file, and suppose the decoder kept the grades it had already read. The present truncation test passes, because only ok and reason are asserted. The new one stops at that n and prints "grades ".

I therefore want one helper that returns the names of the filled parts as text and returns an empty string for an empty model. The obvious alternative is a void helper with six EXPECT lines in it. That suits the damaged-file loop, but in the truncation loop a broken decoder could then report a failure at very many cuts. The loop deliberately uses ASSERT to stop at the first bad cut. A returned string works with EXPECT_EQ in one place and with ASSERT_EQ in the other, and each caller adds its own label.

For the two group tables, emptiness means a row count of 0. GroupTable keeps that count in its cell (0,0), and its clear() sets it back to 0 after emptying every row. I compare rowCount() and do not walk through the cells, since the count is what tells a user of the table which rows are in use. I leave the calendar out of the helper as well. A model always has some calendar, so there is no empty state for it, and the question here is about leftover records.

In the truncation test, the filled model is built once before the loop and copied for each cut. Calling RichSchool() on every pass would give the same start, but it would repeat the whole construction for each byte of the file. The copy costs more than an empty model does, which I accept because the archive of a test school is probably small. The records live in RecordList, whose copy constructor clones each record, so a decode into the copy cannot touch the source.

A check for emptiness is worth little if the starting model was empty in that part. For that reason the truncation test first asserts that the helper names all six parts for the full school. The description of RichSchool promises rooms, merged groups and synchronised groups, so this should hold. If someone later removes the rooms from that school, the assertion fails at once, and the loop does not quietly lose its meaning for them.

Users meet damaged archives as files, so LoadProject deserves a case of its own. I write the first half of a good archive, and then all but its last byte, to a file in a scratch folder. Each time I load it into a filled model and expect a refusal, a reason and an empty model. After that I write all the bytes under the same name and expect the load to succeed. That last step shows that the missing bytes cause the refusal, and not the file name or the way the test writes the file. The name ends in .qvtbx, because LoadProject probably uses the name to decide whether to expect the rename section.

The remaining question is whether the same model can be used again after a refusal. Someone who picks a broken file will probably pick another one next, in the same session. The last test keeps one model throughout. For cuts at a quarter, at half and at one byte short, it decodes the cut archive, then the whole archive, and compares the result with a model that was decoded only once. If leftovers survived either step, they should show up as differences in the JSON.

The reference for that comparison has to be chosen with care. Loading reverses the teacher order, so comparing with RichSchool() itself would fail for a reason that has nothing to do with leftovers. Comparing with a fresh decode of the same bytes puts both sides in the same order. The reused model also starts as a copy of that fresh decode, so settings that the archive may not store begin with equal values on both sides. The comparison goes through comparable, which removes the teacher codes, as the other comparisons do.

No existing check becomes weaker. The three lists in the old condition are the first three parts the helper tests, and the assertions on ok and reason stay as they are. The comment above the truncation test has to mention the emptied model, and the description at the top of the file should mention both the emptied model and its reuse. All the expectations rest on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * is handled. Models are compared through their JSON with teacher codes removed. Damaged archives
  * come from HandWrittenArchive with one section replaced, so each case breaks a single rule while
  * the rest of the file stays valid. Other cases place out-of-range records in a valid file, and
- * loading must skip those records instead of failing.
+ * loading must skip those records instead of failing. A refused file, from memory or from disk,
+ * must leave nothing of an earlier project in the model, and the model must be ready for the next
+ * load.
  */
 #include "editing/open_project.h"
 #include "persist/archive_fixture.h"
@@ -41,6 +43,22 @@
     const ArchiveResult r = DecodeProject(m, bytes, withRenames);
     EXPECT_TRUE(r.ok) << r.reason;
     return m;
+}
+
+// The names of the lists and tables of the model that hold something, each followed by a space; ""
+// for an emptied model. A text rather than a bool, so that a failed check says what was left.
+std::string filledParts(const SchoolModel& m) {
+    std::string parts;
+    auto add = [&parts](bool filled, const char* name) {
+        if (filled) parts += std::string(name) + " ";
+    };
+    add(!m.grades.empty(), "grades");
+    add(!m.teachers.empty(), "teachers");
+    add(!m.classes.empty(), "classes");
+    add(!m.rooms.empty(), "rooms");
+    add(m.mergedGroups.rowCount() != 0, "mergedGroups");
+    add(m.syncGroups.rowCount() != 0, "syncGroups");
+    return parts;
 }
 
 // Loading reverses the teacher list, so the first re-encoding differs from the original bytes. A
@@ -186,6 +204,32 @@
     const ArchiveResult nothing = SaveProject(noGrades, dir / "空");
     EXPECT_FALSE(nothing.ok);
     EXPECT_FALSE(fs::exists(dir / "空.qvtbx"));
+}
+
+// A cut file on disk is refused like cut bytes in memory. The whole file under the same name loads,
+// so the missing bytes alone are the cause.
+TEST(ProjectArchive, ACutFileOnDiskIsRefusedAndEmptiesTheModel) {
+    testing::ScratchFolder dir;
+    const std::string bytes = EncodeProject(RichSchool());
+    const fs::path file = dir / "截断.qvtbx";
+    auto writeFirst = [&](std::size_t n) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(n));
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << n << " bytes";
+    };
+    for (const std::size_t n : {bytes.size() / 2, bytes.size() - 1}) {
+        writeFirst(n);
+        SchoolModel m = RichSchool();
+        const ArchiveResult r = LoadProject(m, file);
+        EXPECT_FALSE(r.ok) << "cut at " << n;
+        EXPECT_FALSE(r.reason.empty()) << "cut at " << n;
+        EXPECT_EQ(filledParts(m), "") << "cut at " << n;
+    }
+    writeFirst(bytes.size());
+    SchoolModel whole;
+    const ArchiveResult r = LoadProject(whole, file);
+    EXPECT_TRUE(r.ok) << r.reason;
 }
 
 // Damaged files: each fails with a reason and leaves an empty model.
@@ -255,19 +299,23 @@
         const ArchiveResult r = DecodeProject(m, c.bytes, true);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.reason.empty()) << c.name;
-        EXPECT_TRUE(m.grades.empty() && m.teachers.empty() && m.classes.empty()) << c.name;
+        EXPECT_EQ(filledParts(m), "") << c.name;
     }
 }
 
 // From n = 0, an empty input, up to one byte short of the whole file, every prefix must fail with
-// a reason.
+// a reason and empty a model that was full before.
 TEST(ProjectArchive, EveryTruncationOfAGoodFileIsRefused) {
-    const std::string bytes = EncodeProject(RichSchool());
+    const SchoolModel full = RichSchool();
+    // Every part that the loop expects to be emptied holds something at the start.
+    ASSERT_EQ(filledParts(full), "grades teachers classes rooms mergedGroups syncGroups ");
+    const std::string bytes = EncodeProject(full);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SchoolModel m;
+        SchoolModel m = full;
         const ArchiveResult r = DecodeProject(m, std::string_view(bytes).substr(0, n), true);
         ASSERT_FALSE(r.ok) << "cut at " << n;
         ASSERT_FALSE(r.reason.empty()) << "cut at " << n;
+        ASSERT_EQ(filledParts(m), "") << "cut at " << n;
     }
 }
 
@@ -364,5 +412,20 @@
     EXPECT_EQ(m.syncGroups.at(1, 1), "初一(1)班");
 }
 
+// One model goes through refused and good files in turn. Each good load must equal a load into a
+// new model; that one, not RichSchool, is the reference because loading reverses the teachers.
+TEST(ProjectArchive, AGoodFileLoadsIntoTheModelOfARefusedOne) {
+    const std::string bytes = EncodeProject(RichSchool());
+    const SchoolModel fresh = decoded(bytes);
+    SchoolModel m = fresh;
+    for (const std::size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        const ArchiveResult cut = DecodeProject(m, std::string_view(bytes).substr(0, n), true);
+        ASSERT_FALSE(cut.ok) << "cut at " << n;
+        const ArchiveResult good = DecodeProject(m, bytes, true);
+        ASSERT_TRUE(good.ok) << good.reason;
+        EXPECT_EQ(comparable(m), comparable(fresh)) << "after a cut at " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
